The tests for the line writers and the file copy leave part of the permission behaviour unchecked. A copy that handed the source's mode to its destination, or a line write that changed the mode of an existing file, would pass unnoticed, although either could open a file to more users or lock some out. Please extend the tests so that they pin the mode an existing file keeps under both operations, and the mode a copy gives a new destination. A failed copy from a missing source should also be shown to create no destination.

The copy tests look at bytes and error text. The success case writes a source with 0600 and a destination with 0600, calls detail::FileCopy, and compares the content of dest with big. Nothing there reads the destination's permission bits. Even if a mode check were added as things stand, it would prove little, because both files start with the same 0600.

The line writer is in a better position, but only for a new file: the fresh file is expected to have 0640. The matching question for a file that already exists is whether its mode survives the write. I want that answered for FileWriteStringNoBackup and for detail::FileWriteStrings, since a line writer that reset the mode of an existing file would do so silently.

The behaviour to pin down comes from file_write.hpp. It says that FileCopy creates the destination with 0666 before the umask and truncates it, and it gives the same creation mode for FileWriteStringNoBackup. Truncating an existing file leaves its permission bits alone, so a kept mode follows from that description. I expect the implementation to open the file with create and truncate flags, so these checks should hold with the program as it stands.

The main design question is which mode an existing file should have before the write under test. If I chose 0644 or 0640, a file that had been deleted and created again with 0666 could end up with the same bits under a common umask, and the check would pass for the wrong reason. I therefore choose 0750. It has execute bits for the owner and the group, and 0666 has none, so no umask can turn 0666 into 0750. I name the value kKeptMode, so that this argument is written down once.

The value also works with the way ModeOf handles errors. Its comment says that a failed stat gives 0, and 0 is not 0750, so a file that has vanished cannot pass for one that kept its mode. The owner can still read and write a file with 0750, which matters because the tests read the content back afterwards and may run without root rights.

Several tests need a file with given content and an exact mode, so the fixture gets a small helper, MakeFile. Passing the mode to FileWriteBytesNoBackup would not be enough, because the umask applies when a file is created and the result would then depend on the environment. The helper creates the file with 0600 and then calls chmod, which ignores the umask. It returns a bool, so a failed setup stops the test at an ASSERT_TRUE and does not show up later as a confusing mode mismatch.

For the line writers I prefer a separate test to more checks inside the existing ones. The present cases start from a file that does not exist, and that is worth keeping. The new test makes one file with kKeptMode and then writes a single line, two joined lines and finally no lines at all. After each write it checks both the content and the mode. The last write is the interesting edge case: it leaves an empty file, which an implementation could also reach by removing the file and creating it again.

In the successful copy, the destination now starts with 0750 while the source stays at 0600. Suppose FileCopy gave the destination the source's mode. Under the present lines the destination would have 0600 before and after, and the test would pass. Under the new lines ModeOf(dest) would be 0600 against an expected 0750, and the test would fail. The destination still starts with 300000 bytes, so the check for leftover content is as strong as before. I also compare the source with big after the copy, because a copy should leave its input alone.

A destination that does not exist yet needs its own test, because there the umask decides. I set it to 027 with ScopedUmask, so 0666 becomes 0640. The sources have 0400, 0600 and 0750, and the expected result is 0640 for each of them. Carrying the source's mode over would give 0400, 0600 or 0750, even with the umask applied, and none of these equals 0640. The source's own mode is checked as well.

Each pass of that loop uses its own file names. Reusing one source path would break for an unprivileged user, because a source left at 0400 cannot be opened for writing in the next pass. Reusing one destination would be worse, since from the second pass on the file would already exist and the test would no longer exercise creation. The suffix is the decimal value of the mode, which is enough to keep the names apart.

The missing-source case already shows that a destination holding "keep" survives. I give that file kKeptMode and check that the mode survives too. The existing comment says that the copy gives up before it opens the destination, and a second consequence of this is not tested: a destination that was absent must stay absent. Today, a copy that created an empty file before noticing the missing source would be caught only through the lost "keep". With the new lines FileExists on the absent path states the expectation directly.

What remains is the comment at the top, which explains how the tests deal with the umask for new files. It should also say how they treat the mode of an existing file, because the odd-looking 0750 depends on that rule. I leave set-id and sticky bits out of the new cases, since the system may clear some of them on a write, and a check would then test the platform more than the writers. Backups also stay out, so the calls to detail::FileWriteStrings keep do_backup false.

@@ -2,7 +2,8 @@
  * Checks what the writers leave on disk: exact bytes, permission bits and error texts. Results are
  * read back with FileReadBytes, so the tests also depend on the reader. Backups stay out of it, as
  * the line writer is called with do_backup false throughout. Where the mode of a new file matters,
- * the test sets the umask itself instead of relying on the caller's.
+ * the test sets the umask itself instead of relying on the caller's. Where an existing file has to
+ * keep its mode, it first gets one that the write under test could not give to a new file.
  */
 #include "toolchains/file_tools/file_write.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using toolchains::testing::TempDirForTest;
+
+// For files that exist before a write. Creating a file with 0666 cannot give this mode under any
+// umask, because 0666 has no execute bits. A file that still has it afterwards has kept its mode.
+constexpr mode_t kKeptMode = 0750;
 
 // Keeps the set-id and sticky bits as well as the nine permission bits. If stat fails, the zeroed
 // struct gives 0.
@@ -40,6 +45,13 @@
 class FileWriteTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  // Creates a file with the content `data` and exactly the permission bits `mode`: unlike the
+  // creation of a file, chmod ignores the umask. Returns false if either step fails.
+  static bool MakeFile(const std::string& path, const std::string& data, mode_t mode) {
+    return FileWriteBytesNoBackup(data, path, 0600) && ::chmod(path.c_str(), mode) == 0;
+  }
+
   TempDirForTest dir_;
 };
 
@@ -88,6 +100,24 @@
   EXPECT_EQ(ModeOf(fresh), 0640u);
 }
 
+TEST_F(FileWriteTest, LineWritersKeepTheModeOfAnExistingFile) {
+  const std::string path = dir_ / "line";
+  ASSERT_TRUE(MakeFile(path, "a long first content", kKeptMode));
+  ASSERT_TRUE(FileWriteStringNoBackup("short", path, false, false));
+  EXPECT_EQ(FileReadBytes(path), "short");
+  EXPECT_EQ(ModeOf(path), kKeptMode);
+
+  const std::vector<std::string> lines = {"a", "b"};
+  ASSERT_TRUE(detail::FileWriteStrings(lines, path, false, true, false));
+  EXPECT_EQ(FileReadBytes(path), "a\nb");
+  EXPECT_EQ(ModeOf(path), kKeptMode);
+
+  // Without any lines the file ends up empty, but it is still the same file with the same mode.
+  ASSERT_TRUE(detail::FileWriteStrings({}, path, true, true, false));
+  EXPECT_EQ(FileReadBytes(path), "");
+  EXPECT_EQ(ModeOf(path), kKeptMode);
+}
+
 TEST_F(FileWriteTest, WriteStringsJoinsWithLineFeedsOnlyWhenAsked) {
   const std::string path = dir_ / "lines";
   // The empty middle element shows that it still gets its own separator: two line feeds in a row
@@ -110,19 +140,43 @@
   const std::string dest = dir_ / "dest";
   ASSERT_TRUE(FileWriteBytesNoBackup(big, source, 0600));
   // Longer than the source, so leftover bytes would show if the destination were not truncated.
-  ASSERT_TRUE(FileWriteBytesNoBackup(std::string(300000, 'x'), dest, 0600));
+  ASSERT_TRUE(MakeFile(dest, std::string(300000, 'x'), kKeptMode));
   ASSERT_TRUE(detail::FileCopy(source, dest));
   EXPECT_EQ(FileReadBytes(dest), big);
+  EXPECT_EQ(FileReadBytes(source), big);
+  // The destination keeps its own mode and does not take over the 0600 of the source.
+  EXPECT_EQ(ModeOf(dest), kKeptMode);
+}
+
+TEST_F(FileWriteTest, CopyCreatesTheDestinationWithoutRegardToTheSourceMode) {
+  // A new destination is created with 0666, and removing the bits of 027 leaves 0640.
+  ScopedUmask mask(027);
+  for (const mode_t source_mode : std::vector<mode_t>{0400, 0600, kKeptMode}) {
+    // Separate names, so that every copy has to create its destination.
+    const std::string suffix = std::to_string(source_mode);
+    const std::string source = dir_ / ("source" + suffix);
+    const std::string dest = dir_ / ("dest" + suffix);
+    ASSERT_TRUE(MakeFile(source, "data", source_mode));
+    ASSERT_TRUE(detail::FileCopy(source, dest));
+    EXPECT_EQ(FileReadBytes(dest), "data") << source_mode;
+    EXPECT_EQ(ModeOf(dest), 0640u) << source_mode;
+    EXPECT_EQ(ModeOf(source), source_mode);
+  }
 }
 
 TEST_F(FileWriteTest, CopyFromAMissingSourceFailsAndLeavesTheDestination) {
   const std::string dest = dir_ / "dest";
-  ASSERT_TRUE(FileWriteBytesNoBackup("keep", dest, 0600));
+  ASSERT_TRUE(MakeFile(dest, "keep", kKeptMode));
   auto copied = detail::FileCopy(dir_ / "missing", dest);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message(), "open " + (dir_ / "missing") + ": No such file or directory");
   // Holds because the copy gives up before it opens the destination.
   EXPECT_EQ(FileReadBytes(dest), "keep");
+  EXPECT_EQ(ModeOf(dest), kKeptMode);
+  // For the same reason, a destination that did not exist is not created.
+  const std::string absent = dir_ / "absent";
+  ASSERT_FALSE(detail::FileCopy(dir_ / "missing", absent));
+  EXPECT_FALSE(FileExists(absent));
 }
 
 }  // namespace
